The imageSize value that the CSV and JSON of the update history carry is "0" when the history never learnt anything about the image. An update that dies before its image is described therefore looks as if it wrote an empty file. The backup size and the restored row already give an empty field when they are not known.

The image size should be empty too when neither a size nor a hash of the image was recorded. A recorded size must still appear as it does today, including the 0 of an image that really is empty and has a hash.

The imageSize column converts `r.imageSize` with `QString::number` unconditionally. In `UpdateHistory::Entry` that member is a plain `qint64` with a default of 0, so the type cannot tell "not known" from "zero bytes". The column passes the default on as though it were a measurement.

This state is an ordinary one. By the comments in the history's header, `begin()` adds a row when an update starts, and `describe()` later writes what the update has learnt of its device and image. A process that dies between the two calls leaves a row that probably has no path, no hash and a size of 0. The imagePath and sha256 columns return their empty strings for such a row, while imageSize, which stands between them, claims a number.

The table already treats this as a distinction worth making. The backupSize column returns an empty string when `backupSha256` is empty, and restoredRow returns one unless the number is above 0. The image size is the odd one out, and whoever adds up or filters sizes from an export has to know that a 0 there may mean nothing at all.

The remaining question is which condition says that the size is known. Copying the restoredRow test, `> 0`, is the simplest option, but it would blank the size of a file that really has zero bytes. Row number 0 is documented as "not a restore", whereas 0 is a legitimate file size, so the two columns cannot share that test.

Copying the backupSize test, which looks only at the hash, fails in the other direction. If a row ever holds a size without a hash, for example because the size was read first and the hashing did not finish, that test would hide a number that the export gives today. I do not know that such rows occur, but there is no reason to lose the number if they do. Testing `imagePath` is no better, because a path can be known before anything about the file behind it is.

So I combine the two signals: the size is known when it is above 0, or when `imageSha256` is not empty. An empty file still has a SHA-256, so its 0 survives. The single combination that changes is a size that is not above 0 beside an empty hash, which is exactly the row that never learnt its image.

Two inputs show the difference. A default `Entry` has `imageSize` 0 and an empty `imageSha256`; the present lambda returns "0" for it, and the new function returns an empty string. An `Entry` with `imageSize` 0 and a non-empty `imageSha256` gives "0" both before and after. An `Entry` with `imageSize` 65536 and no hash also gives "65536" both times, because the first half of the condition is enough.

With three columns following the same rule, I want the rule to be written once. A small helper, `numberIfKnown`, takes the number and whether it is known, and three named functions state the condition for each column. They can sit in the table directly, since `Column::value` is a plain function pointer and a free function fits it as well as a captureless lambda does. The conditions for backupSize and restoredRow remain what they are: a non-empty `backupSha256`, and a `restoredRow` above 0. I leave id alone, because a row that has been read from the history has an id, and a blank there would help nobody.

The keys, titles, places and widths in these rows stay as they are, and so does the position of each row in the vector. That matters because the comment in `all()` says that `HistoryReport` relies on index i matching value i of a row. The imageSize column has -1 for both its window place and its terminal place, so neither the History window nor the text table shows a difference. Only what is built from the stored values does.

On the consumer side, `historyreport.cpp` inserts the texts into the JSON object under each column's key, so an empty text should arrive there as an empty string. If the report has a separate path that turns certain columns into JSON numbers, it still has to be checked that this path accepts an empty imageSize. It probably does, since backupSize can already be empty today. Nothing in the database changes, because the columns only format an `Entry` that has already been read.

A test should look up imageSize with `indexOf` and call its `value` on four entries: a default one, which must give an empty string; one with size 0 and a hash, which must give "0"; one with a positive size and no hash; and one with both. It is also worth pinning backupSize with and without `backupSha256`, and restoredRow at 0 and at a positive number, since those two columns move to the shared helper and must keep their results. The comments at the top of the file and in `all()` should state the rule as well, so that the next numeric column is added with the question of "not known" in mind.

@@ -4,6 +4,9 @@
  * width, and functions for the stored and the human-readable value. ordered() picks the columns
  * that have a place in one view and sorts them by that place. shown() falls back to the stored
  * value when a column has no readable form.
+ *
+ * An image size, a backup size or a restored row that the history does not know is 0 in an Entry.
+ * Its column gives an empty field then, so that nobody takes it for a real 0.
  */
 #include "historycolumns.h"
 
@@ -25,12 +28,39 @@
 
 using Entry = UpdateHistory::Entry;
 
+QString numberIfKnown(qint64 number, bool known)
+{
+    // As with an invalid time, what is not known gives an empty field.
+    return known ? QString::number(number) : QString();
+}
+
+QString imageSizeText(const Entry &r)
+{
+    // An update that died before its image was described has neither a size nor a hash. An image
+    // of 0 bytes does have a hash, so its 0 is a real one. A size without a hash is still a size.
+    const bool known = r.imageSize > 0 || !r.imageSha256.isEmpty();
+    return numberIfKnown(r.imageSize, known);
+}
+
+QString backupSizeText(const Entry &r)
+{
+    // Without a hash there is no backup, and so no size of one.
+    return numberIfKnown(r.backupSize, !r.backupSha256.isEmpty());
+}
+
+QString restoredRowText(const Entry &r)
+{
+    // 0 stands for an update that is not a restore; no row has that number.
+    return numberIfKnown(r.restoredRow, r.restoredRow > 0);
+}
+
 } // namespace
 
 const QVector<HistoryColumns::Column> &HistoryColumns::all()
 {
     // Built once on first use. The vector's order is the order of the CSV and JSON fields, and
-    // HistoryReport relies on index i here matching value i of a row.
+    // HistoryReport relies on index i here matching value i of a row. A number that may not be
+    // known takes its value from one of the functions above, which leave the field empty then.
     static const QVector<Column> columns {
         { "id", "Id", -1, 0, 6, [](const Entry &r) { return QString::number(r.id); }, nullptr },
         { "started", "Started", 0, 1, 19, [](const Entry &r) { return utc(r.started); },
@@ -43,7 +73,7 @@
         { "serialNumber", "Serial number", 3, 4, 10, [](const Entry &r) { return r.serialNumber; }, nullptr },
         { "place", "Where", 4, 5, 21, [](const Entry &r) { return r.place; }, nullptr },
         { "imagePath", "Image", 6, 7, 0, [](const Entry &r) { return r.imagePath; }, nullptr },
-        { "imageSize", "Size", -1, -1, 0, [](const Entry &r) { return QString::number(r.imageSize); }, nullptr },
+        { "imageSize", "Size", -1, -1, 0, imageSizeText, nullptr },
         { "sha256", "SHA-256", 7, -1, 0, [](const Entry &r) { return r.imageSha256; }, nullptr },
         { "outcome", "Outcome", 1, 2, 14, [](const Entry &r) { return r.outcome; }, nullptr },
         { "verified", "Verified", 8, -1, 0,
@@ -57,11 +87,8 @@
         // store (a person tells backups apart by their first digits).
         { "backupSha256", "Backup", 12, 6, 12, [](const Entry &r) { return r.backupSha256; },
           [](const Entry &r) { return r.backupSha256.left(12); } },
-        { "backupSize", "Backup size", -1, -1, 0,
-          [](const Entry &r) { return r.backupSha256.isEmpty() ? QString() : QString::number(r.backupSize); },
-          nullptr },
-        { "restoredRow", "Restores", 13, -1, 0,
-          [](const Entry &r) { return r.restoredRow > 0 ? QString::number(r.restoredRow) : QString(); }, nullptr },
+        { "backupSize", "Backup size", -1, -1, 0, backupSizeText, nullptr },
+        { "restoredRow", "Restores", 13, -1, 0, restoredRowText, nullptr },
     };
     return columns;
 }
